The weight kind tests compare the screen with the weight form for the size list only. A stale list, text or tooltip in another parameter box, or a wrong OK button or variant menu, could go unnoticed after a kind switch. Please make these tests check that the visible weight controls agree with core's layout and the form's state. That should hold for every weight kind, each washer variant, a return from the expression kind and re-selection. Also cover edited standard codes for each kind without variants. No existing check may be weakened.

The kind loop in EachKindShowsItsBoxesCaptionsAndDefaultSize already has the right idea. It takes KindLayout for the expected visibility and captions, and it takes the form's state for the expected list. However, it reads the form for one box only, the one at layout.sizeBox, and there it compares the items and the current text. For every other box it checks visibility and, when the box is shown, the caption.

That gap matters because of how the panel works. WeightPanel passes each user action to WeightForm, gets a FormChanges back and copies what changed to the widgets. FormChanges has separate flags for text, items, list index, colour and tooltip per box, and more for the detail, the result, the OK button, the title and the variants. If one flag is not set, or one is not acted on, the form is right and a single widget is stale. A test of the form alone cannot see this, and the present loop sees it only for two properties of one box.

Suppose a switch leaves the old tooltip on a shown box that is not the size box. Under the present lines the box is visible and its caption matches, so the loop passes. Under the new lines that box's toolTip() is compared with the tooltip in state.boxes at the same index, so the stale text fails with the box index in the message.

I split the expectations into two helpers because they have two sources. ExpectLayoutOf compares the screen with what LayoutOf gives for a kind: visible boxes and captions, whether a box is editable, the picker, the variant menu and the detail tooltip. ExpectWindowShowsForm compares it with the form's state: lists, texts, tooltips, detail, result, OK button, title and variant items. The expression kind has a layout, but its weight controls are hidden, so for it only the first comparison makes sense.

The helpers belong in a fixture class for this file, so the alias of WeightWindowTest becomes a derived class with the same name. The test names stay as they are. I could put the helpers into the shared fixture instead, but they serve the set-up of the kinds, and nothing here shows that other tests need them. Repeating the comparison in each test would be worse, because the copies would soon differ.

The helpers must not demand more than the program promises. The form's own comment says that lists a kind does not rebuild stay from the kind before, so I skip the contents of hidden boxes. The old loop already ignores the caption text of a hidden box for a similar reason. I do add the visibility of the caption, because KindLayout describes captions and boxes as shown together.

The detail text holds "\r\n" line breaks in the form. I do not want the test to decide whether the label keeps the carriage return, so I remove '\r' from both sides before comparing. Any other difference still fails. For the variant menu I read the enabled state of menuAction(), because that is the entry the user meets in the menu bar, and it follows the menu's own enabled state as well.

I leave two form fields out on purpose. The status cell is shared, since the window writes other texts there between calls of the form, so a general comparison could fail for a good reason. The picker colour depends on how many toggles came before, and tests with explicit colours describe it better. The new re-selection test therefore compares the colour before and after instead of fixing a value.

The kind loop keeps everything it checks today. The size box is one of the shown boxes, so its items and current text go through the same comparison as the others. The blue detail and the non-empty result stay as direct checks after the helpers, because agreement with the form alone would also accept a form that failed to calculate.

An ascending loop exercises only one order of switches. The second loop goes down from the last kind and visits kind 0 after each one. This checks that the expression kind hides the boxes, the captions and the picker, and that the next weight kind comes back complete. I do not test every ordered pair of kinds, because each selection goes through real menu clicks and the extra runs would add little.

For the variants I start at the default and step with (standard + step) % count. If there are three variants and the default is 1, the order is 2, 0, 1; with two variants and the default 0 it is 1, 0. Each trigger is thus a real change, and no step triggers the item that is already checked. Afterwards I leave the washer on another variant, go to kind 9 and come back, because WeightForm documents that the kind switch loads the default variant.

The standard-code test edits two keys, and only the bolts read them. CalcKind documents the caption as the configuration key for each kind's code, so a loop can write a distinct text per kind and expect it in the size box's tooltip. Kind 7 gets "edited code 7" and kind 8 gets "edited code 8", so a mix-up of keys shows at once, which two equal texts would hide. Kinds with variants have one code per variant, so I skip them there.

Re-selection has the opposite requirement: nothing may be rebuilt. Today the test covers typed parameters of kind 9. A washer has one more choice to lose, its variant, and a needless second switch would also toggle the picker. I therefore choose the heavy variant, select kind 5 again by menu, drop-down and toolbar, and expect the checked item, title, list length, colour and result to stay as they were. The existing test also gets the form comparison at its end.

The comparison of the three selectors gains both helpers inside its loop. Its present checks show that the three ways agree with each other, but three equally stale screens would also agree. The check after the channel variant matters for a similar reason, since that switch changes a tooltip as well as a list. All new expectations rest on the documented behaviour of the layout and the form, and no product code has to change. The one point I still have to check by running the tests is that every kind without variants shows its code on the box that sizeBox names, as WeightForm's comment says.

@@ -1,46 +1,149 @@
 // The weight kinds' set-up in the window: lists, captions, standard codes from the configuration
-// file, the variants of washers with their popup and titles, the notes and the picker label.
+// file, the variants of washers with their popup and titles, the notes and the picker label; and
+// that the widgets agree with core's layout and the weight form's state after each switch.
 #include <QAbstractButton>
 #include <functional>
 
 #include "WeightFixture.h"
 #include "app/main/ToolWindowOpeners.h"
 #include "app/main/WeightPanel.h"
+#include "core/material/CalcKind.h"
 #include "core/material/KindLayout.h"
+#include "core/material/TextColour.h"
+#include "core/material/WeightForm.h"
 
 namespace mevrik::testing {
 namespace {
 
-using WeightKindsTest = WeightWindowTest;
-
-// The boxes, captions and size list that core lays out for each kind, on the screen.
-TEST_F(WeightKindsTest, EachKindShowsItsBoxesCaptionsAndDefaultSize) {
-  // Kind 0 is left out; the other tests use it for expressions.
-  for (int kind = 1; kind < material::kKindCount; ++kind) {
-    SCOPED_TRACE(kind);
-    SelectKind(kind);
-    const material::KindLayout& layout = material::LayoutOf(static_cast<material::CalcKind>(kind));
+class WeightKindsTest : public WeightWindowTest {
+protected:
+  const material::WeightForm& Form() const { return window->Weight().Form(); }
+
+  static const material::KindLayout& LayoutOf(int kind) {
+    return material::LayoutOf(static_cast<material::CalcKind>(kind));
+  }
+
+  // The screen against what core lays out for the kind; for kind 0 everything is hidden.
+  void ExpectLayoutOf(int kind) const {
+    const material::KindLayout& layout = LayoutOf(kind);
     for (int i = 0; i < 4; ++i) {
       const material::BoxLayout& box = layout.boxes[static_cast<std::size_t>(i)];
-      // Captions are compared only for shown boxes; a hidden box's caption may hold anything.
       EXPECT_EQ(Box(i)->isVisible(), box.shown) << i;
-      if (box.shown) {
-        EXPECT_EQ(Caption(i)->text().toStdU16String(), box.caption) << i;
-      }
-    }
-    // The screen's size list must match the form state's items one for one, as must the current
-    // text.
-    const material::FormBox& size =
-        window->Weight().Form().State().boxes[static_cast<std::size_t>(layout.sizeBox)];
-    QComboBox* sizes = Box(layout.sizeBox);
-    ASSERT_EQ(sizes->count(), static_cast<int>(size.items.size()));
-    for (int i = 0; i < sizes->count(); ++i) {
-      EXPECT_EQ(sizes->itemText(i).toStdU16String(), size.items[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(sizes->currentText().toStdU16String(), size.text);
+      EXPECT_EQ(Caption(i)->isVisible(), box.shown) << i;
+      // A hidden box's caption may hold anything.
+      if (!box.shown) continue;
+      EXPECT_EQ(Caption(i)->text().toStdU16String(), box.caption) << i;
+      EXPECT_EQ(Box(i)->isEditable(), box.editable) << i;
+    }
+    EXPECT_EQ(Picker()->isVisible(), layout.pickerShown);
+    EXPECT_EQ(Find<QMenu>("variantMenu")->menuAction()->isEnabled(), layout.variantMenuEnabled);
+    if (kind != 0) {
+      EXPECT_EQ(Detail()->toolTip().toStdU16String(), layout.detailTooltip);
+    }
+  }
+
+  // The screen against the form's state, for a weight kind. Hidden boxes are left out: they may
+  // keep the lists of the kind before.
+  void ExpectWindowShowsForm() const {
+    const material::FormState& state = Form().State();
+    const material::KindLayout& layout = material::LayoutOf(state.kind);
+    for (int i = 0; i < 4; ++i) {
+      if (!layout.boxes[static_cast<std::size_t>(i)].shown) continue;
+      const material::FormBox& box = state.boxes[static_cast<std::size_t>(i)];
+      QStringList expected;
+      for (const std::u16string& item : box.items) expected << QString::fromStdU16String(item);
+      QStringList items;
+      for (int row = 0; row < Box(i)->count(); ++row) items << Box(i)->itemText(row);
+      EXPECT_EQ(items, expected) << i;
+      EXPECT_EQ(Box(i)->currentText().toStdU16String(), box.text) << i;
+      EXPECT_EQ(Box(i)->toolTip().toStdU16String(), box.tooltip) << i;
+    }
+    // Only the words count here, not how the label breaks its lines.
+    EXPECT_EQ(Detail()->text().remove(u'\r'), QString::fromStdU16String(state.detail).remove(u'\r'));
+    const material::Rgb colour = material::ColourValue(state.detailColour);
+    EXPECT_EQ(TextColour(Detail()), QColor(colour.red, colour.green, colour.blue));
+    EXPECT_EQ(Result()->text().toStdU16String(), state.result);
+    EXPECT_EQ(Ok()->isEnabled(), state.okEnabled);
+    EXPECT_EQ(window->windowTitle(), Title(QString::fromStdU16String(state.titleText)));
+    if (!layout.variantMenuEnabled) return;
+    const int variants = static_cast<int>(state.variantCaptions.size());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Variant(i)->isVisible(), i < variants) << i;
+      if (i >= variants) continue;
+      EXPECT_EQ(Variant(i)->text().toStdU16String(),
+                state.variantCaptions[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(Variant(i)->isChecked(), i == state.variant) << i;
+    }
+  }
+};
+
+// The layout and the form's state of each kind, on the screen, from the first kind to the last.
+TEST_F(WeightKindsTest, EachKindShowsItsBoxesCaptionsAndDefaultSize) {
+  // Kind 0 has no weight controls; the next test selects it.
+  for (int kind = 1; kind < material::kKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    SelectKind(kind);
+    ExpectLayoutOf(kind);
+    ExpectWindowShowsForm();
     EXPECT_EQ(Detail()->palette().color(QPalette::WindowText), kBlue);
     // After every switch the detail is blue and the default size gives a weight.
     EXPECT_FALSE(Result()->text().isEmpty()) << "the default size calculates";
+  }
+}
+
+// From the last kind down, with the expression kind after each one: it hides the weight controls,
+// and the next weight kind shows its own again.
+TEST_F(WeightKindsTest, ExpressionKindHidesTheWeightControlsAndTheNextKindShowsItsOwn) {
+  for (int kind = material::kKindCount - 1; kind >= 1; --kind) {
+    SCOPED_TRACE(kind);
+    SelectKind(kind);
+    ExpectLayoutOf(kind);
+    ExpectWindowShowsForm();
+    SelectKind(0);
+    ExpectLayoutOf(0);
+  }
+}
+
+// The default variant comes last in the round, so that each trigger is a real change. A washer
+// left on another variant comes back with its default one.
+TEST_F(WeightKindsTest, EachVariantReachesTheScreenAndAKindSwitchRestoresTheDefaultOne) {
+  for (int kind : {5, 6}) {
+    SCOPED_TRACE(kind);
+    SelectKind(kind);
+    const int standard = Form().State().variant;
+    const int count = static_cast<int>(Form().State().variantCaptions.size());
+    ASSERT_GT(count, 1);
+    for (int step = 1; step <= count; ++step) {
+      const int variant = (standard + step) % count;
+      SCOPED_TRACE(variant);
+      Variant(variant)->trigger();
+      EXPECT_EQ(Form().State().variant, variant);
+      ExpectWindowShowsForm();
+      EXPECT_EQ(Box(0)->currentText(), "16");
+      EXPECT_FALSE(Result()->text().isEmpty());
+    }
+    Variant((standard + 1) % count)->trigger();
+    SelectKind(9);
+    ExpectLayoutOf(9);
+    ExpectWindowShowsForm();
+    SelectKind(kind);
+    EXPECT_TRUE(Variant(standard)->isChecked());
+    ExpectWindowShowsForm();
+  }
+}
+
+// Each kind gets a code of its own, so that a kind reading another's key shows. Kinds 5 and 6
+// have one code per variant and are left out.
+TEST_F(WeightKindsTest, EachKindWithoutVariantsReadsItsStandardCodeUnderItsCaption) {
+  for (int kind = 1; kind < material::kKindCount; ++kind) {
+    if (LayoutOf(kind).variantMenuEnabled) continue;
+    SCOPED_TRACE(kind);
+    const QString code = QStringLiteral("edited code %1").arg(kind);
+    const std::u16string caption = material::KindCaption(static_cast<material::CalcKind>(kind));
+    ini->WriteText("标准代号", QString::fromStdU16String(caption), code);
+    SelectKind(kind);
+    EXPECT_EQ(Box(LayoutOf(kind).sizeBox)->toolTip(), code);
+    ExpectWindowShowsForm();
   }
 }
 
@@ -59,6 +162,7 @@
   SelectKind(1);
   EXPECT_EQ(Box(0)->toolTip(), "GB/T 799-1988");
   EXPECT_TRUE(Detail()->text().contains("※ 标准: GB/T 799-1988"));
+  ExpectWindowShowsForm();
   // A double-click on the size caption shows the notes with the code now in force.
   QTest::mouseDClick(Caption(0), Qt::LeftButton);
   ASSERT_EQ(boxes.shown.size(), 1);
@@ -130,6 +234,7 @@
   EXPECT_EQ(Box(0)->toolTip(), "GB/T 853-1988 (槽钢用)");
   EXPECT_EQ(Box(0)->currentText(), "16");
   EXPECT_TRUE(Detail()->text().contains("※ 标准: GB/T 853-1988 (槽钢 用)"));
+  ExpectWindowShowsForm();
 }
 
 // A right click opens nothing. Left clicks on kinds 7, 8 and 9 open the hole window with sections
@@ -214,6 +319,8 @@
     EXPECT_EQ(dropDown->currentIndex(), 9);
     EXPECT_TRUE(toolbar->isChecked());
     EXPECT_EQ(window->windowTitle(), Title("角钢 _"));
+    ExpectLayoutOf(9);
+    ExpectWindowShowsForm();
   }
   EXPECT_EQ(states[0][2], "角钢");
   EXPECT_EQ(states[0][3], "角钢");
@@ -221,6 +328,23 @@
   EXPECT_EQ(states[2], states[0]);
   EXPECT_EQ(copies[1], copies[0]) << "the drop-down switches as often as the menu";
   EXPECT_EQ(copies[2], copies[0]) << "the toolbar switches as often as the menu";
+}
+
+// Re-selecting kind 5 must neither load its default variant again nor toggle the picker.
+TEST_F(WeightKindsTest, ReselectingAWasherKeepsTheChosenVariantAndThePickerColour) {
+  SelectKind(5);
+  Variant(2)->trigger();
+  const QColor colour = TextColour(Picker());
+  const QString before = Result()->text();
+  SelectKind(5);
+  Find<QComboBox>("kindBox")->setCurrentIndex(5);
+  QTest::mouseClick(Find<QAbstractButton>("kindButtons_5"), Qt::LeftButton);
+  EXPECT_TRUE(Variant(2)->isChecked());
+  EXPECT_EQ(window->windowTitle(), Title("弹簧垫圈 (重型) _"));
+  EXPECT_EQ(Box(0)->count(), 14);
+  EXPECT_EQ(TextColour(Picker()), colour);
+  EXPECT_EQ(Result()->text(), before);
+  ExpectWindowShowsForm();
 }
 
 // Re-selecting kind 9 by menu, drop-down and toolbar in turn must reset none of the typed values
@@ -238,6 +362,7 @@
   EXPECT_EQ(Box(2)->currentText(), "7");
   EXPECT_EQ(Box(3)->currentText(), "2*3000");
   EXPECT_EQ(Result()->text(), result);
+  ExpectWindowShowsForm();
 }
 
 }  // namespace
